The DosClock tests check the civil time after a set date or time, but never what the clock reports through on_offset_change(). A wrong amount, a missing report or a report after a refused setting would go unnoticed, and listeners would then be out of step with DOS time. Please cover those reports: accepted, refused and repeated settings, offsets put in place with set_offset(), replacing or removing the listener, and how reports relate to offset() and moved(). The clock watch check after setting the time back should also require the exact amount, not just a lower limit.

DosClock tells one listener by how much a set date or time has changed its offset, and on_offset_change() is how that listener is installed. The present DosClock cases never install one. They look at the return codes, at offset() after a refusal and at the civil time that now() gives. A clock that shows the right time but reports the wrong amount, or reports nothing, passes all of them.

That matters because a listener has no reason to read the clock again if it trusts the reported amount. Probably it uses the amount to shift something of its own that follows DOS time. A wrong sign or a doubled report would put that out of step, while every check on now() still succeeds.

The clock watch case has a related weakness. Its comment works out that setting 03:59:59.75 to 01:00 moves the clock back by 2:59:59.75, yet the check only asks for moved() to be less than minus two hours. A result of minus five hours would pass. The exact figure is 250'000 - 3 * 3600 * SECOND, which is -10'799'750'000 microseconds, and both the check on moved() and the one on the report can ask for just that.

I want a small recorder that installs itself on a clock and keeps the amounts in order. Its take() hands back what has arrived since the previous call and empties the list. That lets each step of a case be checked by itself, including the steps where the right answer is an empty list. A plain running total would be shorter, but it could not tell one report from two that add up to the same amount, nor show that a report of zero was sent.

The alternative is to leave the existing cases alone and put everything about reports into new ones. I prefer to do both. The existing cases already walk through refusals, accepted settings and passing time, so a recorder there ties the report to the same step whose civil time is checked. The new cases then hold only the situations that none of those steps reaches.

In the date case, the refused dates 1900-02-29 and 1990-02-30 must leave the recorder empty. The accepted date 2000-02-29 must give one report equal to offset(), because the offset was 0 before it. I compare with offset() there instead of a literal number of days, since the backend stands 3 milliseconds past a hundredth and I do not want the case to decide what happens to that remainder. The eleven hours that pass afterwards must not be reported, because only the backend moves.

The time case allows literal figures, as the backend stands at exactly 08:00 on 31 December 2099. Setting 23:59:59.99 is a move of 16 hours less one hundredth, so the report is 16 * 3600 * SECOND - 10'000. Setting midnight next must report 10'000 - DAY, which is almost a whole day back. A clock that rolled over to the next date would report 10'000 there, so this also confirms from another side that the date is kept.

The rest of that case moves to 1 January 1980 and then to 06:30. The first step goes back 43'829 days and the second goes forward 23'400 seconds. Together with the two earlier time settings, the offset must end at -43'829 * DAY - 5'400 * SECOND, which is an hour and a half further back than the whole days because the backend still says 08:00. Checking the final offset as well as the single reports catches a report that is right on its own but does not match the state.

In the watch case, the backend steps an hour forward and a quarter second back before the second mark. moved() has to see those steps, but the listener must not, since they leave the offset alone. The same applies to the hour taken off the backend at the end. Checking for an empty recorder at both points keeps the two mechanisms apart: moved() covers backend steps and offset changes, while the reports cover only settings of the DOS date or time.

Setting the clock to what it already shows deserves its own case. The header calls the listener only when the offset differs from its earlier value, so an accepted setting can rightly be silent. With the backend at 17:05:09.80, setting that same date and time answers 0x00 and must report nothing. Setting 18:05:09.80 twice must report one hour once. The backend has to stand on a whole hundredth here, otherwise the repeated setting might not match the clock exactly.

set_offset() assigns the offset without telling the listener, and later reports have to be measured from that value. Starting at noon on 28 February 2000 with an offset of two days, the clock shows 1 March. Setting 4 March must then report three days and not five, and setting 28 February again must report minus five days and bring offset() back to 0. This is the case where a report measured from the backend's clock instead of from the previous offset would show up.

Two cases concern the listener itself. When it is called, offset() and now() must already give the new values, because a listener may well ask the clock for the time. And a second listener replaces the first, while an empty one ends the reports and leaves setting the time possible. I start that case at instant 0, so the amounts are simply one hour for the first recorder and two hours for the second.

I also want a case where the figures are not neat. It sets dates and times from 1980 in steps of seven years, on a backend that starts 1'234 microseconds past a hundredth and advances by an odd amount each round. After every round the sum of all reports must equal offset(). This holds however fractions of a hundredth are treated, so it needs no assumption about them. Finally, a backend that leaves steady_now() as now() should make moved() ignore the backend's own steps and show only the offset, including one put in place with set_offset().

The work stays inside the tests. It needs the standard headers for std::vector and std::exchange, and the opening comment should say that reports are now checked too. The recorder captures its own address, so I forbid copying it, and each case declares it after the clock and makes no setting once the recorder is gone. The one check that changes its form, on moved() after the time is set back, becomes stricter, as the exact value lies below the old limit.

@@ -4,11 +4,15 @@
  * here are plain variables, so a test moves time by assigning to them and the results are exact.
  * Setting the date or time changes the offset and leaves the backend alone. mark() and moved()
  * work as a pair: the first sets a starting point, and the second tells how far the DOS clock has
- * since departed from the steady time.
+ * since departed from the steady time. A set date or time that changes the offset is also reported
+ * to the hook given to on_offset_change(); a recorder here checks when that happens and by how much.
  */
 #include "platform/dos/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace kemo {
 namespace {
@@ -53,6 +57,22 @@
     EXPECT_EQ(got.hundredths, want.hundredths);
 }
 
+using Changes = std::vector<LocalMicros>;
+
+// Installs itself as the clock's hook and keeps the reported changes in order. take() hands over
+// those that came since the last take(), so a test can check every step by itself.
+class OffsetChanges {
+public:
+    explicit OffsetChanges(DosClock& clock) {
+        clock.on_offset_change([this](LocalMicros change) { seen_.push_back(change); });
+    }
+    OffsetChanges(const OffsetChanges&) = delete;  // the hook holds this object's address
+    Changes take() { return std::exchange(seen_, {}); }
+
+private:
+    Changes seen_;
+};
+
 TEST(DosDateValidation, AcceptsRealDatesFrom1980To2099) {
     struct Case {
         uint16_t y;
@@ -94,11 +114,14 @@
     // expected below.
     backend.time = micros_from_civil(civil(1995, 6, 15, 13, 45, 7, 42)) + 3'000;
     DosClock clock(backend);
+    OffsetChanges changes(clock);
     EXPECT_EQ(clock.set_date(1900, 2, 29), 0xFF);
     EXPECT_EQ(clock.set_date(1990, 2, 30), 0xFF);
     EXPECT_EQ(clock.offset(), 0);  // a refused date changes nothing
+    EXPECT_EQ(changes.take(), Changes{});
 
     EXPECT_EQ(clock.set_date(2000, 2, 29), 0x00);
+    EXPECT_EQ(changes.take(), Changes{clock.offset()});  // the offset was 0 before
     expect_civil(clock.now(), civil(2000, 2, 29, 13, 45, 7, 42));
     EXPECT_EQ(clock.now().weekday, 2);  // a Tuesday
 
@@ -107,27 +130,36 @@
     // March.
     expect_civil(clock.now(), civil(2000, 3, 1, 0, 45, 7, 42));
     EXPECT_EQ(clock.now().weekday, 3);
+    EXPECT_EQ(changes.take(), Changes{});  // passing time leaves the offset alone
 }
 
 TEST(DosClock, SetTimeAnswersAndKeepsTheDate) {
     FixedClockBackend backend;
     backend.time = micros_from_civil(civil(2099, 12, 31, 8, 0, 0, 0));
     DosClock clock(backend);
+    OffsetChanges changes(clock);
     EXPECT_EQ(clock.set_time(24, 0, 0, 0), 0xFF);
     EXPECT_EQ(clock.set_time(23, 59, 59, 100), 0xFF);
     EXPECT_EQ(clock.offset(), 0);
+    EXPECT_EQ(changes.take(), Changes{});
 
     EXPECT_EQ(clock.set_time(23, 59, 59, 99), 0x00);
+    EXPECT_EQ(changes.take(), Changes{16 * 3600 * SECOND - 10'000});
     expect_civil(clock.now(), civil(2099, 12, 31, 23, 59, 59, 99));
     EXPECT_EQ(clock.set_time(0, 0, 0, 0), 0x00);
+    EXPECT_EQ(changes.take(), Changes{10'000 - DAY});
     // Going from the last hundredth of the day to midnight stays on 31 December: the time is set
     // within the current DOS date and does not roll over into the next.
     expect_civil(clock.now(), civil(2099, 12, 31));
 
     // Setting the time after the date keeps the date that was set.
     ASSERT_EQ(clock.set_date(1980, 1, 1), 0x00);
+    EXPECT_EQ(changes.take(), Changes{-43'829 * DAY});
     ASSERT_EQ(clock.set_time(6, 30, 0, 0), 0x00);
+    EXPECT_EQ(changes.take(), Changes{23'400 * SECOND});
     expect_civil(clock.now(), civil(1980, 1, 1, 6, 30));
+    // The backend still says 08:00, an hour and a half later in the day than the DOS clock.
+    EXPECT_EQ(clock.offset(), -43'829 * DAY - 5'400 * SECOND);
 }
 
 // A clock that runs with the steady time unless the test moves it.
@@ -148,6 +180,7 @@
     backend.time = micros_from_civil(civil(2024, 3, 31, 1, 59, 58));
     backend.steady = 5 * SECOND;
     DosClock clock(backend);
+    OffsetChanges changes(clock);
     EXPECT_EQ(clock.moved(), 0);  // nothing to measure from before the first mark
     backend.time += 3600 * SECOND;
     EXPECT_EQ(clock.moved(), 0);
@@ -161,19 +194,123 @@
     backend.time -= 250'000;  // a step of a quarter second back
     // Moves since the mark add up: one hour forward less a quarter second.
     EXPECT_EQ(clock.moved(), 3600 * SECOND - 250'000);
+    EXPECT_EQ(changes.take(), Changes{});  // the backend's steps are no changes of the offset
 
     clock.mark();
     EXPECT_EQ(clock.moved(), 0);
     // The DOS clock stands at 03:59:59.75 on 7 April here, so setting it to 01:00 moves it back by
     // 2:59:59.75. moved() thus counts changes of the offset as well as steps of the backend.
     ASSERT_EQ(clock.set_time(1, 0, 0, 0), 0x00);  // the DOS time set back by two hours and more
-    EXPECT_LT(clock.moved(), -2 * 3600 * SECOND);
+    EXPECT_EQ(clock.moved(), 250'000 - 3 * 3600 * SECOND);
+    EXPECT_EQ(changes.take(), Changes{250'000 - 3 * 3600 * SECOND});
     clock.mark();  // the executive starts its clock after setting it
     backend.time -= 3600 * SECOND;  // daylight saving time ends: the offset stays
     EXPECT_EQ(clock.moved(), -3600 * SECOND);
+    EXPECT_EQ(changes.take(), Changes{});
     // The offset is not corrected for the backend's step, so the DOS time falls from 01:00 to
     // 00:00 with it.
     expect_civil(clock.now(), civil(2024, 4, 7, 0, 0, 0));
+}
+
+TEST(DosClock, WatchOnAPlainBackendSeesOnlyTheOffset) {
+    // FixedClockBackend leaves steady_now() as now(), so a step of its clock moves both alike.
+    FixedClockBackend backend;
+    backend.time = micros_from_civil(civil(2024, 10, 27, 2, 30));
+    DosClock clock(backend);
+    OffsetChanges changes(clock);
+    clock.mark();
+    backend.time += 3600 * SECOND;
+    EXPECT_EQ(clock.moved(), 0);
+
+    ASSERT_EQ(clock.set_time(2, 30, 0, 0), 0x00);  // back from 03:30
+    EXPECT_EQ(clock.moved(), -3600 * SECOND);
+    EXPECT_EQ(changes.take(), Changes{-3600 * SECOND});
+    clock.set_offset(0);
+    EXPECT_EQ(clock.moved(), 0);
+}
+
+TEST(DosClock, SettingWhatTheClockShowsReportsNothing) {
+    FixedClockBackend backend;
+    // A whole hundredth, so that the values set below meet the clock exactly.
+    backend.time = micros_from_civil(civil(1996, 2, 29, 17, 5, 9, 80));
+    DosClock clock(backend);
+    OffsetChanges changes(clock);
+    EXPECT_EQ(clock.set_date(1996, 2, 29), 0x00);
+    EXPECT_EQ(clock.set_time(17, 5, 9, 80), 0x00);
+    EXPECT_EQ(clock.offset(), 0);
+    EXPECT_EQ(changes.take(), Changes{});
+
+    // Of two equal settings only the first is a change.
+    EXPECT_EQ(clock.set_time(18, 5, 9, 80), 0x00);
+    EXPECT_EQ(clock.set_time(18, 5, 9, 80), 0x00);
+    EXPECT_EQ(clock.offset(), 3600 * SECOND);
+    EXPECT_EQ(changes.take(), Changes{3600 * SECOND});
+}
+
+TEST(DosClock, SetOffsetIsNotReportedButLaterReportsCountFromIt) {
+    FixedClockBackend backend;
+    backend.time = micros_from_civil(civil(2000, 2, 28, 12));
+    DosClock clock(backend);
+    OffsetChanges changes(clock);
+    clock.set_offset(2 * DAY);
+    expect_civil(clock.now(), civil(2000, 3, 1, 12));
+    EXPECT_EQ(changes.take(), Changes{});
+
+    // Three days on from the DOS date, though five from the backend's.
+    EXPECT_EQ(clock.set_date(2000, 3, 4), 0x00);
+    EXPECT_EQ(changes.take(), Changes{3 * DAY});
+    EXPECT_EQ(clock.offset(), 5 * DAY);
+    EXPECT_EQ(clock.set_date(2000, 2, 28), 0x00);
+    EXPECT_EQ(changes.take(), Changes{-5 * DAY});
+    EXPECT_EQ(clock.offset(), 0);
+}
+
+TEST(DosClock, HookFindsTheNewTimeInPlace) {
+    FixedClockBackend backend;
+    backend.time = micros_from_civil(civil(2010, 5, 20, 9, 15));
+    DosClock clock(backend);
+    int calls = 0;
+    clock.on_offset_change([&](LocalMicros change) {
+        ++calls;
+        EXPECT_EQ(change, 12 * 3600 * SECOND);
+        EXPECT_EQ(clock.offset(), change);
+        expect_civil(clock.now(), civil(2010, 5, 20, 21, 15));
+    });
+    EXPECT_EQ(clock.set_time(21, 15, 0, 0), 0x00);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(DosClock, OnlyTheLatestHookIsTold) {
+    FixedClockBackend backend;  // stands at midnight on 1 January 1980
+    DosClock clock(backend);
+    OffsetChanges first(clock);
+    EXPECT_EQ(clock.set_time(1, 0, 0, 0), 0x00);
+    OffsetChanges second(clock);
+    EXPECT_EQ(clock.set_time(3, 0, 0, 0), 0x00);
+    EXPECT_EQ(first.take(), Changes{3600 * SECOND});
+    EXPECT_EQ(second.take(), Changes{2 * 3600 * SECOND});
+
+    clock.on_offset_change(nullptr);  // without a hook the time can still be set
+    EXPECT_EQ(clock.set_time(0, 0, 0, 0), 0x00);
+    EXPECT_EQ(clock.offset(), 0);
+    EXPECT_EQ(first.take(), Changes{});
+    EXPECT_EQ(second.take(), Changes{});
+}
+
+TEST(DosClock, ReportsAddUpToTheOffset) {
+    FixedClockBackend backend;
+    // The odd microseconds keep the backend off the whole hundredths that DOS can set.
+    backend.time = micros_from_civil(civil(1988, 12, 31, 22, 30)) + 1'234;
+    DosClock clock(backend);
+    OffsetChanges changes(clock);
+    LocalMicros sum = 0;
+    for (int year = 1980; year <= 2099; year += 7) {
+        ASSERT_EQ(clock.set_date(uint16_t(year), 2, 28), 0x00) << year;
+        ASSERT_EQ(clock.set_time(uint8_t(year % 24), 59, 0, 0), 0x00) << year;
+        for (const LocalMicros change : changes.take()) sum += change;
+        ASSERT_EQ(sum, clock.offset()) << year;
+        backend.time += 5 * 3600 * SECOND + 777;
+    }
 }
 
 TEST(CivilTime, KnownInstantsAndWeekdays) {
